The window tests watch the stand-in's swap count by waking every 5 ms, however many frames are still to come. Waiting for 90 frames at 60 Hz takes about 300 wake-ups, and the wait for swaps to stop wakes every 10 ms. On a loaded two-core machine these wake-ups compete with the sketch whose pacing is being measured.

The watching should cost far fewer wake-ups while many frames are outstanding, yet still notice the last awaited frame promptly. Existing checks and the 60 s deadline should stay as they are, and the watching's own economy should be tested without a display.

The hot path here is the polling in `waitForSwapsBeyond`. It sleeps 5 ms, reads the shared swap counter, reads the clock, and repeats until the count passes the target or the deadline comes. The pause is the same whether one swap is missing or ninety. For ninety swaps at 60 Hz, which take 1.5 s, that is about 300 wake-ups, and nearly all of them learn only that the target is still far away.

One wake-up is cheap, since the counter is a mapped field read with an atomic load. What matters is where it happens. The comment beside `deadlineSeconds` already reckons with two cores loaded many times over, and there each wake-up of the test can take a core from the sketch under test. A tool that measures pacing should disturb the pacing as little as it can.

The cleanest answer would be to sleep until the sketch swaps, but the counter file offers nothing to block on: it is plain shared memory with atomic adds, and a wake-up call would have to come from the stand-in. A longer fixed pause is simpler, but it would see the last swap late, and it would blur short measurements at high rates most. So I want the pause to depend on how much is still missing.

The display's rate gives the bound I need. The tests already refuse a loop that runs faster than `rate * mostAboveRate`, that is 5 % above the display. A loop within that limit needs at least `missing - 1` of those shortened periods for `missing` more swaps, because the first of them may come at once. `secondsToNextLook` computes this soonest time, takes half of it, and never goes below `shortestLookSeconds`, which keeps today's 5 ms.

I take half rather than the whole because the bound describes a right loop, and these tests exist to catch wrong ones. Sleeping the whole time would be leanest, but a loop that bursts and then pauses could hide more of its burst inside one long sleep. With half, looks get closer together as the target nears. The price is a handful of extra looks per wait, which is small beside the hundreds saved.

Take 90 missing swaps at 60 Hz. Today the first pause is 5 ms, and so are all the others. With the new rule the first pause is 89 / 63 / 2, about 0.71 s. If 42 swaps have come by then, 48 are missing and the next pause is about 0.37 s. The pauses go on shrinking until one swap is missing, and then they are 5 ms again. That makes roughly a dozen looks in place of about 300.

Now take a runaway loop at 250 swaps a second. Today the wait ends after about 0.36 s with some 90 swaps. With the new rule the first look comes after about 0.71 s and finds about 176. The count is larger, but so is the span, and the pace is the same 250 a second, far above 63. `expectPacedFrames` reads the clock before the first count and after the last, so it still sees that pace. Its comment should say that swaps beyond the number asked for go into both count and span.

The deadline needs care once pauses can be long. At 30 Hz the first pause for 90 swaps is about 1.4 s, so a stuck program could hold the wait that much past its limit. I therefore cap each pause at the time left and return false once none remains. The counter is read again after the capped pause, before the time is checked, so a swap that arrives during that last pause still counts as success, as it does today.

Waits for a single swap should not change. With `missing` at 1 the soonest time is zero, so the pause falls back to 5 ms. `missing` can never be 0 in this loop, because the loop body runs only while `seen <= count` and passes `count + 1 - seen`. That matters because `missing - 1` is unsigned and would wrap, so the function's comment states the precondition.

`waitForSwapsToStop` has the same habit with a 10 ms pause, but no target count to derive a pause from. It needs only to know that the count has not moved for the whole quiet spell, so a quarter of that spell is enough. Its `lastChange` is the moment a change is seen, never earlier than the swap itself, so a later look can only lengthen the silence it demands. A change may be noticed about 40 ms later than now, which I accept for a fifth of the wake-ups.

The test should pin both halves of the promise without a window, since real timing under load proves little. I can simulate swaps at the fastest pace the tests allow, for the rate of each window case, and add up the pauses on a pretended clock. The last swap must be seen no more than one shortest pause after it comes, and the whole wait must take at most 20 looks. A fixed 5 ms pause at 144 Hz would need about 120 looks, so going back to one would fail. A separate check holds the pause for a single missing swap at `shortestLookSeconds`.

The lateness bound follows from the halving. A halved pause, begun before the last swap, covers at most half of the way that remains after the next swap, so it cannot pass the last one. Only the shortest pause can, and by less than its own length. The slowest case for the number of looks is 30 Hz, where the final 5 ms pauses have to cross a period of about 32 ms. That adds some seven looks to about eight halvings, so 20 leaves room for rounding without letting a constant pause through.

@@ -7,7 +7,8 @@
 // while hidden. How close the loop comes to the display's rate, and how few ticks it
 // misses, are figures of the benchmarks (bench/pacing_bench.cpp) and of the clock's
 // simulation (frame_clock_test.cpp), where a machine's load is a figure's spread, not a
-// failure.
+// failure. The tests' own watching is load too, so while many frames are still to come they
+// look at the counts seldom.
 #include "display_or_skip.h"
 #include "display_rate_file.h"
 #include "real_window_test.h"
@@ -121,6 +122,17 @@
 // gets there uses it up, so it is long enough for two cores loaded many times over (a
 // window has been seen to take over 10 s there, and a test that takes 3 s quiet 13).
 constexpr double deadlineSeconds = 60.0;
+// The pause between two looks at the swap count when the awaited swap may come at any moment.
+constexpr double shortestLookSeconds = 0.005;
+
+// How long to leave the swap count alone while this many swaps (at least 1) are missing. At
+// the fastest pace the tests let pass, 5 % above the display's rate, the last of them is at
+// least missing - 1 periods away. Half of that is slept, not all: a loop that is too fast is
+// then seen early, and the looks draw closer together as the last swap does.
+double secondsToNextLook(std::uint64_t missing, double rate) {
+    const double soonest = static_cast<double>(missing - 1) / (rate * mostAboveRate);
+    return std::max(shortestLookSeconds, soonest / 2.0);
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -164,12 +176,21 @@
                std::to_string(counts.lastInterval()) + "; stderr: " + program->stderrText();
     }
 
+    // Waits until more than this many swaps are counted; false when the deadline comes first.
+    // Each wake-up may take a core from the sketch, so the pauses go by what is still missing.
     bool waitForSwapsBeyond(std::uint64_t count) const {
-        const auto end = Clock::now() + std::chrono::duration<double>(deadlineSeconds);
-        while (counts.swaps() <= count && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = Clock::now();
+        std::uint64_t seen = counts.swaps();
+        while (seen <= count) {
+            const double left = deadlineSeconds - secondsBetween(start, Clock::now());
+            if (left <= 0.0) {
+                return false;
+            }
+            const double pause = secondsToNextLook(count + 1 - seen, GetParam().rate);
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+            seen = counts.swaps();
         }
-        return counts.swaps() > count;
+        return true;
     }
 
     // Waits until no swap has come for a few of the display's periods: a frame under way when
@@ -180,7 +201,9 @@
         std::uint64_t last = counts.swaps();
         auto lastChange = Clock::now();
         while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Four looks to a quiet spell, one every 50 ms, are enough: a swap seen late only
+            // makes the spell asked for longer.
+            std::this_thread::sleep_for(quiet / 4);
             const std::uint64_t now = counts.swaps();
             if (now != last) {
                 last = now;
@@ -229,7 +252,8 @@
     // Counts this many frames from the next swap on and expects them no faster than the
     // display (but for untimedSwaps that the driver takes without a tick), and the loop not
     // spinning. The clock is read before the first count and after the last, so the span can
-    // only come out longer than the frames took.
+    // only come out longer than the frames took. Frames beyond those asked for, made while the
+    // wait slept, are in the count and in the span alike, so a loop too fast still shows.
     void expectPacedFrames(std::uint64_t frames, const std::string& when,
                            std::uint64_t untimedSwaps = 0) {
         const DriverCase& c = GetParam();
@@ -327,6 +351,28 @@
     EXPECT_EQ(printed.compare(0, start.size(), start), 0) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     EXPECT_EQ(program->stderrText(), "");
+}
+
+// The watching of the swap count, on its own and on a pretended clock: with swaps at the
+// fastest pace the tests let pass, it takes few looks and still sees the last swap within one
+// shortest pause of its coming.
+TEST(SwapWatch, LooksSeldomYetSeesTheLastSwapPromptly) {
+    for (const DriverCase& c : windowCases) {
+        const double fastest = c.rate * mostAboveRate;
+        double now = 0.0;
+        std::uint64_t seen = 0;
+        std::uint64_t looks = 0;
+        while (seen < framesCounted) {
+            now += secondsToNextLook(framesCounted - seen, c.rate);
+            seen = static_cast<std::uint64_t>(now * fastest);
+            ++looks;
+        }
+        const double lastSwap = static_cast<double>(framesCounted) / fastest;
+        EXPECT_LE(now, lastSwap + shortestLookSeconds) << "last swap seen late, " << c.mode;
+        // A fixed pause of the shortest length would take over a hundred.
+        EXPECT_LE(looks, 20u) << c.mode;
+        EXPECT_EQ(secondsToNextLook(1, c.rate), shortestLookSeconds) << c.mode;
+    }
 }
 
 // The stand-in's display, on its own: ticks where the grid puts them, and a change of rate
